The checks made before a save ask the system about files through raw stat structs, mode macros and inode comparisons, although the same code already uses std::filesystem. Locals are declared empty and filled in later, so it is hard to see what each one holds when it is read. Express these questions through std::filesystem, and make it plain which file on disk an audio path refers to. Saves must refuse the same paths with the same messages and keep the same permissions. Only check_not_audio_of, called directly on a pipe, socket or device, may answer differently.

I start with the question each use of stat answers. There are four: what kind of entry a path names, whether that path is itself a link, whether two paths are the same file, and which permissions an existing file has. All four go through a struct stat that is declared uninitialised and then filled by a call whose return value decides whether the struct may be read. The std::filesystem library answers each of them with a returned value, and the alias fs is already declared right there.

The first place is what_else_it_names. It sets kind to "an entry of another kind" and then overwrites it in a chain of S_ISDIR, S_ISFIFO, S_ISSOCK and S_ISCHR or S_ISBLK tests. After that it declares a second struct for lstat, only to decide whether "a link to " goes in front. The mapping from entry type to words is really a small table, but it is buried between two system calls.

I separate that table into a function that takes an fs::file_type and returns the words from a switch. The default case keeps "an entry of another kind", and character and block devices share "a device" as they do now. The caller is then left with three steps: ask for the status, return empty when there is an error or a regular file, and put the link prefix in front when is_symlink says so.

Failure handling needs care here. Today any stat failure gives an empty string, whether the path is missing or a parent folder cannot be searched. I use the fs::status overload that takes an error_code and return empty whenever that code is set, which covers both cases without an exception. The overload without an error_code would throw for an unsearchable folder, and that would replace the present behaviour with a different error.

Two inputs show that the words stay the same. For a path /songs that is a folder, the present code passes S_ISREG as false, takes the S_ISDIR branch and returns "a folder"; the new code gets file_type::directory and returns "a folder". For a symbolic link to a named pipe, stat follows the link and finds the pipe while lstat sees the link, so the result is "a link to a named pipe". fs::status also follows links and fs::is_symlink does not, so the new result is the same text.

The second place is the identity test in check_not_audio_of. It keeps the target's struct alive for the whole function and compares st_dev and st_ino for each audio file. fs::equivalent exists for exactly this question, and it also recognises a file through a symbolic link, a hard link or a path with "..". I keep the map that makes sure each file is asked about once, because many entries can come from one bundle.

The cost is one additional status query of the target per distinct audio file, since fs::equivalent looks at both paths each time. With the map in place that is small next to a save that writes and syncs a file. Keeping the target's inode by hand would avoid it, but it would also keep the raw struct, which is the thing I want to be rid of.

There is one difference that I accept. When both paths name a pipe, a socket or a device, fs::equivalent may report an error instead of comparing them, depending on the standard library, and I read an error as "not the same file". The present inode comparison would match them. The contract of check_document_path says that save_document checks it first, and that it refuses anything that is no regular file, so a save should never reach this case. Only a direct call of check_not_audio_of with such a path could notice it.

The early return for a missing target stays. fs::exists with an error_code gives false both for a path that does not exist and for one that cannot be examined, which matches the present return when stat fails. Without that return the result would still be right, because nothing is equivalent to a missing file, but the loop would do pointless work over every audio file.

The third place is the loop over audio_files. It declares file and entry empty, assigns them through std::tie inside a try block, and then, if file is still empty, copies entry into it. So entry means an entry inside a bundle in one case and a plain file path in the other, and a separate bool called bundled has to remember which. That is the part I find hardest to read, and it comes from the same habit of declaring first and filling later.

I move that decision into a function that returns an optional struct: the file on disk, and an optional entry that is present only when the file is a bundle. For "bundle:/songs/a.zip:take.wav" the pair is "/songs/a.zip" and "take.wav", so the struct holds both. For the absolute path "/songs/take.wav" the archive part is empty, so the struct holds "/songs/take.wav" as the file and no entry. The loop then asks one question about the file and one about the entry, and it fills entries and audio_file just as it does today.

The two skipped cases stay skipped. A relative path without the bundle prefix is an entry of a bundle held in memory, and a path for which extract_bundle_audio_path throws names no file here; both give an empty optional. I test the archive part for emptiness rather than the prefix, because that is what the present bundled flag does. A bundle path whose entry name is empty therefore still counts as bundled, since an optional that holds an empty string is still set.

The fourth place is the permissions carried over in save_document. Today the mode is masked with 07777 and cast to std::filesystem::perms; file_status::permissions() already has that type and covers the same bits. A file with mode 0100640 gives 0640 under both versions, and a path that cannot be examined still gets util::default_file_perms. Once these places are converted, sys/stat.h has no remaining purpose, and tuple was only there for std::tie, so both includes can go.

Tests should pin down the texts for a folder, a named pipe and a link to each, because those strings reach the user. For the audio check I want a target reached through a hard link and through a symbolic link, once as plain audio and once as a bundle with several entries, plus a relative in-memory entry that must not match. A save over a file with mode 0640 should leave it at 0640 under an ordinary umask. These cases should hold before and after the change, which is exactly what makes them useful here.

@@ -6,8 +6,6 @@
 #include "osr/format/recordings.hpp"
 #include "osr/model/documents/bundle_paths.hpp"
 #include "osr/util/build_info.hpp"
-
-#include <sys/stat.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -16,7 +14,6 @@
 #include <ostream>
 #include <stdexcept>
 #include <system_error>
-#include <tuple>
 #include <utility>
 
 namespace osr::model {
@@ -33,27 +30,35 @@
 
 namespace fs = std::filesystem;
 
+// An entry of type `type` that is no regular file, in the user's words.
+std::string kind_in_words(fs::file_type type)
+{
+    switch (type) {
+    case fs::file_type::directory:
+        return "a folder";
+    case fs::file_type::fifo:
+        return "a named pipe";
+    case fs::file_type::socket:
+        return "a socket";
+    case fs::file_type::character:
+    case fs::file_type::block:
+        return "a device";
+    default:
+        return "an entry of another kind";
+    }
+}
+
 // What `path` names when it exists and is no regular file, in the user's
 // words; empty otherwise.
 std::string what_else_it_names(const std::string& path)
 {
-    struct stat st;
-    if (::stat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode)) {
+    std::error_code ec;
+    const auto status = fs::status(path, ec); // of what a link leads to
+    if (ec || fs::is_regular_file(status)) {
         return {};
     }
-    std::string kind = "an entry of another kind";
-    if (S_ISDIR(st.st_mode)) {
-        kind = "a folder";
-    } else if (S_ISFIFO(st.st_mode)) {
-        kind = "a named pipe";
-    } else if (S_ISSOCK(st.st_mode)) {
-        kind = "a socket";
-    } else if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) {
-        kind = "a device";
-    }
-    struct stat link;
-    const bool linked = ::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode);
-    return linked ? "a link to " + kind : kind;
+    const std::string kind = kind_in_words(status.type());
+    return fs::is_symlink(path, ec) ? "a link to " + kind : kind;
 }
 
 // The entry names or file name `names` shows, a few of them.
@@ -83,6 +88,30 @@
     return folder;
 }
 
+// The file on disk that an audio path of a document leads to.
+struct audio_on_disk
+{
+    std::string file;
+    std::optional<std::string> entry; // set when `file` is a bundle: the name inside it
+};
+
+// Where `audio` lies on disk; empty when it names no file of the user's.
+std::optional<audio_on_disk> locate_audio(const std::string& audio)
+{
+    if (!is_bundle_path_format(audio) && !fs::path{audio}.is_absolute()) {
+        return std::nullopt; // an entry of a bundle held in memory
+    }
+    try {
+        auto [bundle, entry] = extract_bundle_audio_path(audio);
+        if (bundle.empty()) {
+            return audio_on_disk{std::move(entry), std::nullopt};
+        }
+        return audio_on_disk{std::move(bundle), std::move(entry)};
+    } catch (const std::exception&) {
+        return std::nullopt; // a path that has no absolute form names no file here
+    }
+}
+
 } // namespace
 
 void check_document_path(const std::string& path)
@@ -103,41 +132,30 @@
 
 void check_not_audio_of(const std::string& path, const document_t& document)
 {
-    // The same file by any name (a link, a hard link, ".."): the same inode.
-    struct stat target;
-    if (::stat(path.c_str(), &target) != 0) {
+    std::error_code ec;
+    if (!fs::exists(path, ec)) {
         return; // nothing there to replace
     }
     std::map<std::string, bool> same; // each file asked about once
     const auto is_target = [&](const std::string& file) {
-        auto [it, fresh] = same.try_emplace(file, false);
-        struct stat st;
-        if (fresh && ::stat(file.c_str(), &st) == 0) {
-            it->second = st.st_dev == target.st_dev && st.st_ino == target.st_ino;
+        const auto [it, fresh] = same.try_emplace(file, false);
+        if (fresh) {
+            // The same file by any name (a link, a hard link, ".."); false
+            // when one of the two cannot be examined.
+            std::error_code failed;
+            it->second = fs::equivalent(path, file, failed);
         }
         return it->second;
     };
     std::vector<std::string> entries;
     bool audio_file = false;
     for (const auto& [id, audio] : document.arrangement.audio_files) {
-        std::string file;
-        std::string entry;
-        if (!is_bundle_path_format(audio) && !fs::path{audio}.is_absolute())
-            continue; // an entry of a bundle held in memory: no file of the user's
-        try {
-            std::tie(file, entry) = extract_bundle_audio_path(audio);
-        } catch (const std::exception&) {
-            continue; // a path that has no absolute form names no file here
-        }
-        const bool bundled = !file.empty();
-        if (!bundled) {
-            file = entry;
-        }
-        if (!is_target(file)) {
+        const auto found = locate_audio(audio);
+        if (!found || !is_target(found->file)) {
             continue;
         }
-        if (bundled) {
-            entries.push_back(entry);
+        if (found->entry) {
+            entries.push_back(*found->entry);
         } else {
             audio_file = true;
         }
@@ -189,10 +207,9 @@
         }
         const auto record = to_document_record(document, location);
         // The file's permissions carry over to the new one.
-        struct stat existing;
-        const auto perms = ::stat(path.c_str(), &existing) == 0
-                               ? static_cast<std::filesystem::perms>(existing.st_mode & 07777)
-                               : util::default_file_perms;
+        std::error_code ec;
+        const auto existing = fs::status(path, ec);
+        const auto perms = ec ? util::default_file_perms : existing.permissions();
         util::write_file_atomically(
             path, [&](std::ostream& out) { format::write_document_record(out, record); }, perms,
             calls);
